The P25 voice path keeps several facts in two places and does work that it throws away. The encryption sync reader unpacks 24 hexbits and uses four, the count of voice frames taken is tracked separately from the list of them, the interpolation factor is written out again in the filter gain, the mute test asks two flags where one decides, and playback checks its state again for each sample. Please simplify these so that each fact has one source and the logic is easier to follow. The queued sound, the sync readings, the encryption state and the returned counts must stay exactly as they are.

This is a clean-up of the path from voice frames to queued sound, and its constraint is that nothing a caller can observe changes. The code is correct today. The trouble is that a reader has to prove small equivalences to be sure of that: that two flags amount to one, that a counter matches a vector's size, that most of a table is never read. I want the code to state those facts directly.

The sync reader is the clearest case. It loops over the gaps before frames 2 to 7 and fills a 24-element hexbits array, but the algorithm and key use only hexbits 12 to 15. Its own comment says that those four all come from the gap at dibit 420, before frame 5. So five of the six gaps are unpacked for nothing, and the index h exists only to carry the count from one gap to the next.

The four useful hexbits make 24 consecutive bits. The algorithm is the six bits of hexbit 12 followed by the top two of hexbit 13, and the key is the low four bits of hexbit 13 followed by hexbits 14 and 15. In other words, the algorithm is the high 8 bits and the key the low 16 bits of one word. If I shift the twelve dibits into a 32-bit value called ids, in order, a shift and a mask replace the arithmetic on separate hexbits. The mask of each dibit with 3 stays, so stray high bits in a body byte are ignored as before.

Take a gap whose hexbits are 32, 1, 8 and 52. The present lines give 32 * 4 + (1 >> 4), which is 128, the clear algorithm, and a key of (1 << 12) + (8 << 6) + 52, which is 4660 or 0x1234. With the new lines ids becomes 0x801234, so ids >> 16 is 0x80 and the low 16 bits are 0x1234. The results agree, and they agree for every input, because the old sums add fields whose bits do not overlap.

I considered keeping the general loop, in case somebody later wants the other twenty hexbits. Nothing in this function returns them, though, and a loop that decodes unused data hides which dibits matter. The start still comes from ldu_voice_offsets[5] - 20 and not from a bare 420, so the reader remains tied to the frame layout.

The interpolation factor has a similar problem on a smaller scale. The constant stuffing is 6, but interpolator_taps multiplies by a literal 6.0f, and its comment speaks of five zeros. The gain has to equal the stuffing factor, otherwise the voice level changes. I define the constants first and derive the gain from stuffing, which still evaluates to 6.0f exactly. The product imbe_frame_samples * stuffing gets a name as well, because the two reserve calls use it and the stuffing step now needs it too.

In p25_voice_to_audio, v is incremented once for each call to take_frame, and taken_ is cleared at the top. take_frame pushes one Taken for each frame that it handles, so the counter and taken_.size() are always equal. Returning the size removes the second bookkeeping. The worker uses this return value, and a test passes seven voice frames in one call and expects 7, so the equality matters. With the counter gone, the loop body is a single conditional call, and I turn the skip condition around: voice_ok and at least ldu_voice_body_dibits long is the exact negation of the present test.

The mute decision combines encrypted_ and encryption_confirmed_ into secret. In the branch for an encrypted reading, encrypted_ is set to true before encryption_confirmed_ can be, and the clear branch and start_call reset both together. A confirmed state without an encrypted one therefore cannot arise, and secret is always equal to encrypted_. I use encrypted_ alone and put a comment where it is set, so that anyone who changes that order later knows what the mute test relies on.

The clear branch writes the same two resets that start_call does. It can call start_call and then assign the clear sync to encryption_, as it already does afterwards. Since that assignment replaces the whole value, nothing that start_call leaves in encryption_ survives it. The alternative is a separate private reset function, but that would need a declaration in the class, which is more than two shared assignments justify. The comment at start_call mentions this second use.

Zero stuffing currently pushes one value and then inserts stuffing - 1 zeros for every sample, choosing between voice and silence inside the inner loop. I instead assign a whole frame of zeros to stuffed_ and write the scaled samples at every sixth position when the frame is not muted. A muted frame is then simply a frame of zeros, which is what the existing comment describes. It still has to go through the interpolator, because skipping the filter would leave old voice in its history and shorten the queue. Both the filter call and the insertion into the queue stay unconditional for that reason.

The overwrite of the filter output for encrypted voice has to remain a separate step after filtering. Garbled voice, with more errors than mute_above, may fade out through the filter's tail, whereas an encrypted call must not be heard even for those 96 samples. Treating both cases alike would change the sound, so only the condition's name changes there.

Playback tests playing_ and the queue for each output sample, although the outcome is settled before the loop. If it is playing, the first min(queue_.size(), out.size()) samples are voice and the rest are silence; if not, all of them are silence. I compute that number once and split out into two parts with first and subspan. With three samples queued while playing and a block of five, both forms give three voice samples and two silent ones, and playing_ ends false.

The delicate case is a block that uses exactly the last queued sample. Today three queued samples and a block of three leave playing_ true, because the empty queue is noticed only when another sample is wanted. More voice that arrives before the next block then plays at once, without waiting for the queue to fill past start_playing_above. Clearing the flag whenever the queue is empty would break this, so the new condition is voiced < out.size(). An empty out gives zero voiced samples and leaves the flag alone, as it does now.

Tests should pin down the points where a rewrite could slip. One should read a sync with a non-zero key that spans hexbits 13 to 15, such as 0x1234, and set high bits in the dibit bytes to check the masking. Another should drain the queue exactly and then confirm that a short refill plays immediately, while a block one sample longer stops playback. A third should compare queued samples for clear, garbled and encrypted frames in sequence, because that covers the filter tail and the mute test together.

@@ -13,39 +13,36 @@
 
 namespace {
 
-// The interpolator: 3,600 Hz low-pass at 48,000 a second, its taps times 6 to make up for the
-// five zeros stuffed after every sample.
+// 2^-13: samples of ±8,192 at full scale.
+constexpr float voice_scale = 0.0001220703125f;
+// From 8,000 samples a second to 48,000: each sample is followed by stuffing - 1 zeros.
+constexpr std::size_t stuffing = 6;
+constexpr std::size_t stuffed_frame_samples = imbe_frame_samples * stuffing;
+
+// The interpolator: 3,600 Hz low-pass at 48,000 a second, its taps times `stuffing` to make up
+// for the zeros stuffed after every sample.
 std::vector<float> interpolator_taps() {
     std::vector<float> taps = lowpass_taps(97, 3'600.0f, 48'000.0f);
-    for (float& t : taps) t *= 6.0f;
+    for (float& t : taps) t *= static_cast<float>(stuffing);
     return taps;
 }
-
-// 2^-13: samples of ±8,192 at full scale.
-constexpr float voice_scale = 0.0001220703125f;
-constexpr std::size_t stuffing = 6;
 
 }  // namespace
 
 EncryptionSync read_encryption_sync(std::span<const std::uint8_t> body) {
-    std::array<std::uint8_t, 24> hexbits{};
-    std::size_t h = 0;
     // Each gap is the 20 dibits before a voice frame: four words of 5 dibits, the first 3 making a
-    // hexbit and the last 2 skipped. Hexbits 12 to 15 thus all come from the gap at dibit 420,
-    // before frame 5.
-    for (std::size_t f = 2; f <= 7; ++f) {
-        std::size_t at = ldu_voice_offsets[f] - 20;
-        for (int word = 0; word < 4; ++word, ++h, at += 5) {
-            hexbits[h] =
-                static_cast<std::uint8_t>(((body[at] & 3) << 4) | ((body[at + 1] & 3) << 2) | (body[at + 2] & 3));
-        }
+    // hexbit and the last 2 skipped. The algorithm and key are in hexbits 12 to 15, which all come
+    // from the gap at dibit 420, before frame 5; `ids` is their 24 bits in order.
+    std::uint32_t ids = 0;
+    std::size_t at = ldu_voice_offsets[5] - 20;
+    for (int word = 0; word < 4; ++word, at += 5) {
+        for (std::size_t d = 0; d < 3; ++d) ids = (ids << 2) | (body[at + d] & 3u);
     }
     EncryptionSync sync;
     sync.read = 1;
-    // Six bits of hexbit 12, then the top two of hexbit 13: 32 and 0 give 128, the clear
-    // algorithm.
-    sync.algorithm = static_cast<std::uint8_t>((hexbits[12] * 4 + (hexbits[13] >> 4)) & 0xFF);
-    sync.key = static_cast<std::uint16_t>(((hexbits[13] & 0x0F) << 12) + (hexbits[14] << 6) + hexbits[15]);
+    // The high 8 bits are the algorithm (128 is the clear one), the low 16 the key.
+    sync.algorithm = static_cast<std::uint8_t>(ids >> 16);
+    sync.key = static_cast<std::uint16_t>(ids & 0xFFFF);
     return sync;
 }
 
@@ -53,20 +50,18 @@
 
 P25Voice::P25Voice(std::unique_ptr<ImbeFrameDecoder> decoder)
     : interpolator_(interpolator_taps(), 1), decoder_(std::move(decoder)) {
-    stuffed_.reserve(imbe_frame_samples * stuffing);
-    filtered_.reserve(imbe_frame_samples * stuffing);
+    stuffed_.reserve(stuffed_frame_samples);
+    filtered_.reserve(stuffed_frame_samples);
 }
 
 std::uint32_t P25Voice::p25_voice_to_audio(std::span<const P25Frame> frames) {
     taken_.clear();
-    std::uint32_t v = 0;
     for (const P25Frame& frame : frames) {
-        if (!frame.voice_ok || frame.body.size() < ldu_voice_body_dibits) continue;
-        take_frame(frame);
-        ++v;
+        if (frame.voice_ok && frame.body.size() >= ldu_voice_body_dibits) take_frame(frame);
     }
     while (queue_.size() > queue_limit) queue_.pop_front();
-    return v;
+    // take_frame adds one entry for each voice frame.
+    return static_cast<std::uint32_t>(taken_.size());
 }
 
 void P25Voice::take_frame(const P25Frame& frame) {
@@ -86,8 +81,8 @@
         taken.sync_read = true;
         taken.sync = sync;
         if (sync.algorithm == clear_algorithm) {
-            encrypted_ = false;
-            encryption_confirmed_ = false;
+            // The same reset as at the start of a call, but the clear reading itself is kept.
+            start_call();
             encryption_ = sync;
         } else {
             // Sound queued before the first encrypted reading is dropped; later readings find only
@@ -96,6 +91,7 @@
             // Two readings in a row with one algorithm confirm it: A, A counts 1, 2, but A, B
             // counts 1, 1. Until then encryption_ keeps its earlier value.
             algorithm_repeats_ = encrypted_ && sync.algorithm == last_algorithm_ ? algorithm_repeats_ + 1 : 1;
+            // Set before encryption_confirmed_ and reset with it, so encrypted_ alone decides muting.
             encrypted_ = true;
             last_algorithm_ = sync.algorithm;
             if (algorithm_repeats_ >= 2) {
@@ -106,21 +102,18 @@
     }
     taken_.push_back(taken);
 
-    const bool secret = encrypted_ || encryption_confirmed_;
-    const bool mute = errors > mute_above || secret;
+    const bool mute = errors > mute_above || encrypted_;
     for (const auto& samples : sound) {
-        stuffed_.clear();
-        for (float s : samples) {
-            // Muted samples still pass as zeros, so the filter's state and the queue's timing run
-            // on.
-            stuffed_.push_back(mute ? 0.0f : s * voice_scale);
-            stuffed_.insert(stuffed_.end(), stuffing - 1, 0.0f);
+        // A muted frame still passes as zeros, so the filter's state and the queue's timing run on.
+        stuffed_.assign(stuffed_frame_samples, 0.0f);
+        if (!mute) {
+            for (std::size_t n = 0; n < samples.size(); ++n) stuffed_[n * stuffing] = samples[n] * voice_scale;
         }
         filtered_.clear();
         interpolator_.process(stuffed_, filtered_);
         // The filter still rings with the voice before the first encrypted reading for 96
         // samples; of an encrypted call nothing is heard. (Garbled voice keeps that fade.)
-        if (secret) std::fill(filtered_.begin(), filtered_.end(), 0.0f);
+        if (encrypted_) std::fill(filtered_.begin(), filtered_.end(), 0.0f);
         queue_.insert(queue_.end(), filtered_.begin(), filtered_.end());
     }
 }
@@ -129,20 +122,19 @@
     // Starting takes 10,560 queued samples, but playing goes on until the queue is empty; after
     // that it must fill again, which avoids rapid switching between voice and silence.
     if (!playing_ && queue_.size() > start_playing_above) playing_ = true;
-    for (StereoFrame& frame : out) {
-        if (playing_ && queue_.empty()) playing_ = false;
-        if (!playing_) {
-            frame = {0.0f, 0.0f};
-            continue;
-        }
+    const std::size_t voiced = playing_ ? std::min(queue_.size(), out.size()) : 0;
+    for (StereoFrame& frame : out.first(voiced)) {
         const float s = queue_.front();
         queue_.pop_front();
         frame = {s, s};
     }
+    for (StereoFrame& frame : out.subspan(voiced)) frame = {0.0f, 0.0f};
+    // Only a missing sample stops it: a block that takes exactly the last one leaves it playing.
+    if (voiced < out.size()) playing_ = false;
 }
 
-// The repeat count needs no reset: with encrypted_ false, the next encrypted reading starts it at
-// 1.
+// Also the reset for a clear sync, which then stores its own reading. The repeat count needs no
+// reset: with encrypted_ false, the next encrypted reading starts it at 1.
 void P25Voice::start_call() {
     encrypted_ = false;
     encryption_confirmed_ = false;
